Extend the report tree tests to cover a parent whose children all share one state. At present the Soils node is read back directly only as partly ticked. Its fully clear and fully ticked states are not compared, and no test expects its key in a stored deselection. A fault there could make a saved selection come back wrong without a failing test. The tests should cover clearing and ticking such a branch from the parent and from its children, storing it and loading it back, and the change signal when a parent is cleared. The existing checks should stay.

The tree has one parent, Soils, with the children Clay and Sand. The interesting rule is that a parent follows its children: it is ticked, clear or partly ticked depending on them. Where the present checks read Soils itself, they expect ReportNodePartlyTicked, as at the end of the store and reload test. That is the mixed case. The two uniform cases, where both children are clear or both are ticked, are not compared on Soils directly.

The test that clears the parent shows this well. It calls SetNodeState on FSoils with ReportNodeClear and then reads FClay and FSand, which must both be ReportNodeClear. It does not ask what FSoils reports afterwards. If the children were cleared but the parent stayed at ReportNodePartlyTicked, both of those comparisons would still pass.

The gap matters because the parent has a key of its own. StoreDeselection collects the keys of nodes that are neither ticked nor partly ticked, so a clear Soils contributes S, while a partly ticked Soils does not. A wrong parent state therefore does not stay a display matter: it changes the list that is saved. I want that link between state and stored key to be pinned down by a comparison of the full list.

Take the parent cleared directly as the first example. The present lines give Clay as ReportNodeClear, which is 1, and Sand as 1, and they stop there. With the new lines, Soils must be 1 as well, and in a separate test the stored list must be exactly S, C, N. A parent stuck at 3, the partly ticked value, would then fail on its own state, and the missing S would fail the list comparison too.

The second example comes from the other side: loading the list C, N, which names both children but not the parent. Clay and Sand are cleared because they are listed, and Soils has no ticked child left, so it must be clear as well. Storing then yields S, C, N, one key more than was loaded. That looks surprising at first, but it follows from the parent rule, and I think it deserves a test with a comment, so that nobody mistakes it for an error. Summary is not listed, so I also check that it stays ticked.

For the way back, I need two tests because the state travels in two directions. In one, Clay is cleared first and then Soils is set to ReportNodeTicked, which must tick both children again and make AllTicked true. In the other, the whole branch is cleared and the children are ticked one at a time. After Clay the parent must be partly ticked, and after Sand it must be ticked. The intermediate check is important, since a parent that jumps to ticked with its first child would otherwise go unnoticed.

The round trip of a clear branch needs its own test next to the existing one, which ends with a partly ticked Soils. I clear the parent, store, tick everything with SetAllNodes, load the stored list and compare the branch and a second stored list. Resetting the tree in between matters, because otherwise a LoadDeselection that did nothing would pass. The expected order is S, C, N: parents come before their children in the tree, and the siblings keep their order.

The same three comparisons recur in most of these tests, so I put them into a fixture function, ExpectSoilsBranch, that takes the expected state. A second small function, Stored, returns the deselection as a value, so that it can stand inside a comparison. The alternative is to write out three EXPECT_EQ lines each time, which makes it easy to forget the parent again. The cost is that a failure is reported at a line in the fixture, but the test name and the expected value still tell which case it is. I leave the direct comparisons in the existing parent test as they are and only put Soils beside them.

The test for the empty list also benefits. After SetAllNodes with ReportNodeClear it expects AllTicked to be false, which a single clear node is enough to satisfy. Checking the branch at that point shows that the parent and both children really are clear before the empty list is loaded. After the load, the same function confirms that they are ticked, alongside the existing AllTicked check.

The signal test currently changes only Summary, a node without children. I reset the counter and clear Soils, then ask again for at least one NodeStateChanged. I do not count the signals exactly: a parent change probably produces several, one for each node touched, and the existing comment already says that the number is not fixed. Setting the counter back to 0 is necessary, since the signal from Summary would otherwise satisfy the second check.

There are two cases that I leave alone on purpose. Setting a parent directly to ReportNodePartlyTicked has no obvious meaning for its children, so I do not want a test to invent one. I also do not assert the state of Soils after loading the key S alone, because a list stored from a clear Soils carries C and N as well. The fixture keeps its five nodes and four keys, so the existing expectations keep the same starting point.

@@ -27,6 +27,22 @@
     FSummary = FTree.AddNode(nullptr, QStringLiteral("Summary"), 3);
   }
 
+  // Soils and both its children must have the same state, as in a branch that is ticked or clear
+  // as a whole.
+  void ExpectSoilsBranch(int state) const
+  {
+    EXPECT_EQ(TKReportTreeView::NodeState(FSoils), state);
+    EXPECT_EQ(TKReportTreeView::NodeState(FClay), state);
+    EXPECT_EQ(TKReportTreeView::NodeState(FSand), state);
+  }
+
+  QStringList Stored() const
+  {
+    QStringList list;
+    FTree.StoreDeselection(list);
+    return list;
+  }
+
   TKReportTreeView FTree;
   QTreeWidgetItem* FContents;
   QTreeWidgetItem* FSoils;
@@ -40,8 +56,10 @@
 TEST_F(ReportTree, AnEmptyDeselectionTicksEveryNode)
 {
   FTree.SetAllNodes(ReportNodeClear);
+  ExpectSoilsBranch(ReportNodeClear);
   EXPECT_FALSE(FTree.AllTicked());
   FTree.LoadDeselection({});
+  ExpectSoilsBranch(ReportNodeTicked);
   EXPECT_TRUE(FTree.AllTicked());
   EXPECT_EQ(FTree.TOCNode(), FContents);
 }
@@ -59,6 +77,16 @@
   EXPECT_FALSE(FTree.AllTicked());
 }
 
+// Soils is not listed, but with both children clear it is clear too. Its key is therefore stored
+// although it was not in the loaded list.
+TEST_F(ReportTree, ListingBothChildrenClearsTheParent)
+{
+  FTree.LoadDeselection({QStringLiteral("C"), QStringLiteral("N")});
+  ExpectSoilsBranch(ReportNodeClear);
+  EXPECT_EQ(TKReportTreeView::NodeState(FSummary), ReportNodeTicked);
+  EXPECT_EQ(Stored(), (QStringList{QStringLiteral("S"), QStringLiteral("C"), QStringLiteral("N")}));
+}
+
 // Loading the key of a parent does not clear its children, so Clay is still ticked. Setting the
 // parent's state directly does pass down.
 TEST_F(ReportTree, ClearingAParentClearsItsChildren)
@@ -68,6 +96,25 @@
   TKReportTreeView::SetNodeState(FSoils, ReportNodeClear);
   EXPECT_EQ(TKReportTreeView::NodeState(FClay), ReportNodeClear);
   EXPECT_EQ(TKReportTreeView::NodeState(FSand), ReportNodeClear);
+  EXPECT_EQ(TKReportTreeView::NodeState(FSoils), ReportNodeClear);
+}
+
+// Starts from a partly ticked parent, so one child has to change and the other has to stay.
+TEST_F(ReportTree, TickingAParentTicksItsChildren)
+{
+  TKReportTreeView::SetNodeState(FClay, ReportNodeClear);
+  TKReportTreeView::SetNodeState(FSoils, ReportNodeTicked);
+  ExpectSoilsBranch(ReportNodeTicked);
+  EXPECT_TRUE(FTree.AllTicked());
+}
+
+TEST_F(ReportTree, AParentIsPartlyTickedUntilItsLastChildIsTicked)
+{
+  TKReportTreeView::SetNodeState(FSoils, ReportNodeClear);
+  TKReportTreeView::SetNodeState(FClay, ReportNodeTicked);
+  EXPECT_EQ(TKReportTreeView::NodeState(FSoils), ReportNodePartlyTicked);
+  TKReportTreeView::SetNodeState(FSand, ReportNodeTicked);
+  ExpectSoilsBranch(ReportNodeTicked);
 }
 
 // The old entry is replaced, and the keys come in tree order, N before M, although a keyless node
@@ -89,6 +136,19 @@
   EXPECT_EQ(TKReportTreeView::NodeState(FSoils), ReportNodePartlyTicked);
 }
 
+// A clear parent is stored along with its children, and its key comes before theirs.
+TEST_F(ReportTree, AClearBranchIsStoredWithItsParentAndLoadsBackClear)
+{
+  TKReportTreeView::SetNodeState(FSoils, ReportNodeClear);
+  const QStringList stored = Stored();
+  EXPECT_EQ(stored, (QStringList{QStringLiteral("S"), QStringLiteral("C"), QStringLiteral("N")}));
+
+  FTree.SetAllNodes(ReportNodeTicked);
+  FTree.LoadDeselection(stored);
+  ExpectSoilsBranch(ReportNodeClear);
+  EXPECT_EQ(Stored(), stored);
+}
+
 // Asks only for at least one signal, as the number sent per change is not fixed here.
 TEST_F(ReportTree, EveryStateChangeIsAnnounced)
 {
@@ -96,4 +156,8 @@
   QObject::connect(&FTree, &TKReportTreeView::NodeStateChanged, [&] { ++changes; });
   TKReportTreeView::SetNodeState(FSummary, ReportNodeClear);
   EXPECT_GT(changes, 0);
+
+  changes = 0;
+  TKReportTreeView::SetNodeState(FSoils, ReportNodeClear);
+  EXPECT_GT(changes, 0);
 }
